The list of saved games offers whatever in Paused/ has a name ending in .txt, even when it is a folder, a FIFO or a symbolic link whose target is gone. None of these can be resumed, so the player picks a name from the list only to be refused. Such entries should not be listed or count towards the list's limit. Regular files, and links to them, should still be listed.

saved_game_names decides purely by name. An entry is taken when its file name is longer than kFileSuffix, ends with it, and leaves a part that is_good_name accepts. Nothing asks what kind of entry it is. A folder called old.txt therefore yields the name "old", just as a real save called mid.txt yields "mid". The reader for saved games refuses anything that is not a regular file, so choosing "old" probably ends in the message that there is no saved game of that name. The list promises something the resume cannot deliver.

There is a second effect in the same loop. It stops once names.size() reaches kMostListed, so each bogus name takes a slot that a real save could have had. Filtering the finished list afterwards would hide the bogus names but not give those slots back. The kind of entry has to be tested before its name goes into names, while the loop is still reading the directory.

For the test itself I use fstatat on the descriptor of the directory already open, with flags 0 so that symbolic links are followed. Following matters in both directions: a link to a regular file can be opened for reading and stays in the list, while a link whose target is missing makes fstatat fail and drops out. An lstat would get the first case wrong, because it would report the link itself. The d_type field of dirent looks cheaper, but it is not in POSIX, may be reported as unknown, and says nothing about a link's target, so a stat would still be needed behind it. Going through the open directory also spares building a path for each entry.

I put the whole decision into one helper, game_of_entry, which returns the name or nothing, so the loop only collects. The name tests come first, so files with another suffix, such as the side files, never cost a system call. The helper returns a std::string rather than a view, because the next readdir may overwrite the entry. With a folder old.txt, a regular file mid.txt and a side file mid.tessarin in Paused/, the present lines give "mid" and "old", and the new ones give just "mid". If old.txt is the only entry, the result changes from one name to an empty list.

An entry that disappears between readdir and fstatat is left out too, which is right, since there is nothing to resume. A regular file that is damaged or that the player may not read is still listed: finding that out means opening it, and the resume is the place to explain it. The kMostEntries bound and the final sort stay as they are. A test should put a folder, a dangling link, a link to a real save and a regular save side by side, all ending in .txt, and expect the last two names only, in sorted order.

@@ -163,6 +163,24 @@
         positions.push_back(position);
     }
     return true;
+}
+
+// The name of the saved game that an entry of the open directory stands for; empty when the entry
+// is something else. The name is a copy, because the next readdir may overwrite the entry.
+std::optional<std::string> game_of_entry(DIR* directory, const dirent& entry) {
+    const std::string_view suffix = text::kFileSuffix;
+    const std::string_view file = entry.d_name;
+    // A file named just like the suffix would give an empty name and is passed over. Side files
+    // end differently, so a game is listed once.
+    if (file.size() <= suffix.size() || !file.ends_with(suffix)) return std::nullopt;
+    const std::string_view name = file.substr(0, file.size() - suffix.size());
+    if (!is_good_name(name)) return std::nullopt;
+    // A folder or a FIFO can have such a name too, but cannot be resumed. Symbolic links are
+    // followed: one to a regular file is a game, and one whose target is gone fails here.
+    struct stat status {};
+    if (fstatat(dirfd(directory), entry.d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return std::string(name);
 }
 
 // The whole file, when it is a regular file no longer than the limit.
@@ -397,20 +415,14 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(
         opendir(paused_directory(play_directory).c_str()), closedir);
     if (!directory) return names;
-    const std::string_view suffix = text::kFileSuffix;
     // Enough entries to find the games among other files, but never without end.
     constexpr std::size_t kMostEntries = 100000;
     for (std::size_t seen = 0; seen < kMostEntries && names.size() < kMostListed; ++seen) {
         const dirent* entry = readdir(directory.get());
         if (entry == nullptr) break;
-        const std::string_view file = entry->d_name;
-        // A file named just like the suffix would give an empty name and is passed over. Side
-        // files end differently, so a game is listed once.
-        if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
-        const std::string_view name = file.substr(0, file.size() - suffix.size());
-        // The name is copied into the list here, because the next readdir may overwrite the entry
-        // the view points into.
-        if (is_good_name(name)) names.emplace_back(name);
+        // Only games reach the list, so nothing else uses up its limit.
+        std::optional<std::string> name = game_of_entry(directory.get(), *entry);
+        if (name) names.push_back(std::move(*name));
     }
     // readdir gives no particular order. Sorting comes after the cap, so it orders the names
     // collected and does not choose them.
